The second blow of hero 11's ultimate treats the boss wrongly. It deals the boss value15, while gift boxes take value16, and it can hurt a boss that is still dormant or changing form. The boss should take value16, and only once awake.

heroSkillBlast reads the tower row of type 11 and ends with a separate block for the boss. Just before that block, a gift box in the circle takes row.value16, but the boss takes row.value15. That looks like a value carried over from the ultimate's first blow, which value15 probably belongs to. The boss condition also tests only for a non-null pointer, isAlive and the hit box against the circle. It never looks at the boss's state, although a boss has state -2 while dormant, -1 while changing form and 2 once awake.

Suppose the row holds value15 = 300 and value16 = 500, and the boss's hit box meets the circle. With an awake boss in state 2, hurt receives 300 today and will receive 500. With a dormant boss in state -2, hurt is still called with 300 today, and if that kills the boss, rewardKill pays out for an enemy that has not joined the fight. With the state test the condition fails, so neither hurt nor rewardKill runs.

I put the test in this condition as getState() >= 1 instead of relying on hurt to refuse the damage. Whether a boss may be targeted is a question for the blow, and hurt serves every other source of damage too. Comparing with 1 excludes both negative states without listing them. The test comes before getHitBox, so a sleeping boss is rejected before any geometry is worked out. The radius, the circle's centre and the reward for a kill stay as they are. The function keeps its signature, so the map layer that triggers the blast needs no change.

One case deserves attention: a boss that starts changing form between the two blows is now spared by the second one. That follows from the same rule, since it is in state -1 at that moment. A test should use a row whose value15 and value16 differ, check that an awake boss inside the circle is hurt by value16, and check that a boss in state -2 or -1 at the same place keeps its life. The comment above the function says that everything in the circle takes damage, which is no longer accurate for the boss, so it has to state the damage value and the exception.

@@ -183,8 +183,9 @@
 }
 
 // The second blow of hero 11: the blocked cell is freed and cleared, then everything whose hit
-// area meets a circle of value18 cells of 70 pixels around the last picked point takes damage,
-// gift boxes included.
+// area meets a circle of value18 cells of 70 pixels around the last picked point takes value16
+// damage, landed gift boxes included. The boss takes the same damage, but only once its state is
+// at least 1: a boss that is dormant or changing form is left alone.
 void GameManager::heroSkillBlast() {
     const TowerInfo row = ConfigData::getInstance()->getTowerInfo(11);
     if (_heroSkillCell != nullptr) {
@@ -208,8 +209,11 @@
         box->hurt(static_cast<float>(row.value16));
         collectKill(box);
     }
-    if (_boss != nullptr && _boss->isAlive() && _boss->getHitBox()->intersectsCircle(_heroSkillPoint, radius)) {
-        _boss->hurt(static_cast<float>(row.value15));
+    // The state is read again here, not carried over from the first blow: the boss may have woken
+    // or started to change form in between.
+    if (_boss != nullptr && _boss->isAlive() && _boss->getState() >= 1 &&
+        _boss->getHitBox()->intersectsCircle(_heroSkillPoint, radius)) {
+        _boss->hurt(static_cast<float>(row.value16));
         if (!_boss->isAlive()) {
             rewardKill(_boss, true);
         }
